The code that paints one level-intro picture repeats itself. The steps for a maze (plain-floor frame, sheet mode, grid) are written out once for the outgoing maze and once for the new one. The call that draws a sheet at its own offsets appears four times. The name box repeats its coordinates as bare numbers, and its title is assembled with byte copies whose lengths are worked out again at each use. Please state each of these once, so that the two mazes cannot drift apart and the box can be moved safely. The pictures, the drawing order and the state left for play must stay exactly as they are.

DrawIntroFrame does several jobs in one run of statements. It paints the backdrop and the stars, then the outgoing maze, then the new maze, then the panel, a box with two lines of text, and three frame pieces. None of it is wrong today. The weakness is that four small ideas are each spelled out more than once, so a later change to one of them has to be made in several places that look alike but are not marked as belonging together.

The two mazes matter most. For each one the function sets game.TileFrames[kPlainFloor] to the maze's FloorStyle + 1, calls SetMazeDrawMode, and calls DrawGrid with an offset and two layers. Both halves must perform all three steps, because the tile entry and the sheets' DrawMode are shared. If someone later adds a fourth piece of shared state and sets it for one maze only, the other maze silently draws with the wrong value. A single DrawMaze that takes the maze, the offset and the mode makes the steps inseparable.

The one obstacle is that game.outgoing and game.grid have different types, OutgoingGrid and LevelGrid. Both have FloorLayer, ItemLayer and FloorStyle under the same names, so a small function template accepts either. The alternative is an ordinary function that takes two Layer references and a style. It would have seven parameters, and a call could mix the layers of one maze with the style of the other, which is the very mistake I want to rule out. A common base struct would also work, but it belongs in the header that declares the grids and is too much for this need.

The order of the two DrawMaze calls carries meaning. The outgoing maze goes first with kDrawDithered, and the new maze goes second with kDrawNormal. What the second call sets is what remains afterwards: the new maze's plain-floor frame and the normal mode on the sheets. The present comment explains this for the tile entry, and I keep the explanation at the two calls, extended to the mode. Inside DrawMaze I also keep the present order of the three steps, so DrawGrid starts from the same state as now.

As an example, take IntroOffset 4, an outgoing FloorStyle of 2 and a new FloorStyle of 5. Today the plain-floor entry becomes 3, the sheets go to kDrawDithered, and the old maze is drawn at offset 4. Then the entry becomes 6, the mode goes to kDrawNormal, and the new maze is drawn at 4 - 360, which is -356. With DrawMaze the first call gets offset 4 and sets 3, and the second gets -356 and sets 6. The entry ends at 6 in both versions.

The backdrop and the three frame pieces all use the same call: frame 1 of a sheet at that sheet's OffsetX and OffsetY. Each call names its sheet three times, so a copied line with one name left unchanged would compile and draw a piece in the wrong place. DrawPlaced takes the sheet once and reads both offsets from it. I keep the frame pieces as three separate calls in their present order, because a loop over three pointers would save nothing and would be harder to read.

The box is given as 220, 175, 200, 50 in both ShadeBox and FrameBox, while its texts sit at x 320 and at y 185 and 203. Those text positions depend on the box, although nothing says so. With the left edge, top, width and height named, the centre is 220 + 200 / 2, which is 320, and the two lines are 10 and 28 pixels below the top, which gives 185 and 203 again. Every coordinate passed on is therefore the number passed today, and moving the box later takes its text along.

The title is the fussiest part. It copies kWord and then number.View() with memcpy, recomputes the write position from kWord.size(), and adds up the same two sizes once more for the string_view. I prefer a running end position: each part is copied with std::copy, which returns where the next one starts, and the length is simply how far that position has moved. For level 12 the word fills 6 characters and the number 2, so both versions draw the 8 characters "Level 12".

A std::string would be shorter still, but the present comment says the title is composed on the stack, and DecimalText exists so that drawing a frame allocates nothing. I keep the 32-character array. Level is an int32_t, so its longest decimal form has 11 characters with the sign, and the title needs at most 17. The number object must stay a named local, because its View points into its own digits. The memcpy calls go, so <cstring> gives way to <algorithm>, and I include <string_view> because the code names that type directly.

LevelIntro keeps its signature, so the frame runner and the level tests that call it need no change. A useful test runs the intro from a known state and checks that TileFrames[kPlainFloor] ends at the new maze's FloorStyle + 1 and that the maze sheets end in kDrawNormal. A stronger one compares the pixels of one shown picture before and after the refactoring, with differing floor styles and a two-digit level, since that covers both mazes, the box, the title and the frame pieces at once.

@@ -8,8 +8,9 @@
  */
 #include "game/level_intro.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <string_view>
 
 #include "game/cell_codes.h"
 #include "game/decimal_text.h"
@@ -28,6 +29,13 @@
 constexpr int kSlideDistance = 360;
 constexpr int kSlideStep = 4;
 
+// The box that names the new maze; both lines of its text are centred across it.
+constexpr int kNameBoxLeft = 220;
+constexpr int kNameBoxTop = 175;
+constexpr int kNameBoxWidth = 200;
+constexpr int kNameBoxHeight = 50;
+constexpr int kNameBoxCentreX = kNameBoxLeft + kNameBoxWidth / 2;
+
 // The sheets of a maze, drawn half-transparent for the maze that leaves.
 void SetMazeDrawMode(AssetCatalogue& assets, uint16_t mode) {
   for (SpriteSheet* sheet :
@@ -35,39 +43,49 @@
     sheet->DrawMode = mode;
 }
 
+// Draws the first frame of a sheet where the sheet's own offsets put it.
+void DrawPlaced(const SpriteSheet& sheet, Bitmap& target) {
+  DrawSprite(sheet, 1, target, sheet.OffsetX, sheet.OffsetY);
+}
+
+// Draws one maze, game.outgoing or game.grid, shifted down by offset pixels, its sheets in the
+// given mode. Both mazes draw plain floor through one entry of TileFrames, so the entry takes
+// this maze's style first; the entry and the mode then stay as set here.
+template <class Maze>
+void DrawMaze(PlayState& game, Machinery& machine, const Maze& maze, int offset, uint16_t mode) {
+  game.TileFrames[kPlainFloor] = maze.FloorStyle + 1;
+  SetMazeDrawMode(machine.assets, mode);
+  DrawGrid(game, machine, offset, maze.FloorLayer, maze.ItemLayer);
+}
+
 void DrawIntroFrame(PlayState& game, Machinery& machine) {
   AssetCatalogue& assets = machine.assets;
   Bitmap& target = *machine.screen.DrawTarget;
-  DrawSprite(assets.field9, 1, target, assets.field9.OffsetX, assets.field9.OffsetY);
+  DrawPlaced(assets.field9, target);
   for (int index = 1; index <= kStarCount; ++index) MoveStar(game, machine.screen, index);
 
-  // Both mazes draw plain floor through this one entry, so it holds the old style for the first
-  // DrawGrid and the new one for the second; the new value then stays for play.
-  game.TileFrames[kPlainFloor] = game.outgoing.FloorStyle + 1;
-  SetMazeDrawMode(assets, kDrawDithered);
-  DrawGrid(game, machine, game.IntroOffset, game.outgoing.FloorLayer, game.outgoing.ItemLayer);
-  game.TileFrames[kPlainFloor] = game.grid.FloorStyle + 1;
-  SetMazeDrawMode(assets, kDrawNormal);
-  DrawGrid(game, machine, game.IntroOffset - kSlideDistance, game.grid.FloorLayer,
-           game.grid.ItemLayer);
+  // The new maze comes second, so that its plain-floor style and the normal mode are what
+  // stays for play.
+  DrawMaze(game, machine, game.outgoing, game.IntroOffset, kDrawDithered);
+  DrawMaze(game, machine, game.grid, game.IntroOffset - kSlideDistance, kDrawNormal);
 
   DrawStatusPanel(game, machine);
-  ShadeBox(target, 220, 175, 200, 50);
-  FrameBox(target, 220, 175, 200, 50, 3);
+  ShadeBox(target, kNameBoxLeft, kNameBoxTop, kNameBoxWidth, kNameBoxHeight);
+  FrameBox(target, kNameBoxLeft, kNameBoxTop, kNameBoxWidth, kNameBoxHeight, 3);
   // "Level " and the number, composed on the stack.
-  static constexpr std::string_view kWord = "Level ";
   const DecimalText number(game.progress.Level);
   std::array<char, 32> title{};
-  std::memcpy(title.data(), kWord.data(), kWord.size());
-  std::memcpy(title.data() + kWord.size(), number.View().data(), number.View().size());
-  DrawTextCentred(assets.fnt6SCB, 320, 185,
-                  std::string_view(title.data(), kWord.size() + number.View().size()), target);
-  DrawTextCentred(assets.fnt6SYB, 320, 203, game.grid.LevelName, target);
+  auto end = title.begin();
+  for (std::string_view part : {std::string_view("Level "), number.View()})
+    end = std::copy(part.begin(), part.end(), end);
+  const std::string_view titleText(title.data(), static_cast<size_t>(end - title.begin()));
+  DrawTextCentred(assets.fnt6SCB, kNameBoxCentreX, kNameBoxTop + 10, titleText, target);
+  DrawTextCentred(assets.fnt6SYB, kNameBoxCentreX, kNameBoxTop + 28, game.grid.LevelName, target);
   // Holds the level clock at zero, so the slide costs no level time.
   game.LevelTicks = 0;
-  DrawSprite(assets.frUp3, 1, target, assets.frUp3.OffsetX, assets.frUp3.OffsetY);
-  DrawSprite(assets.frLf2, 1, target, assets.frLf2.OffsetX, assets.frLf2.OffsetY);
-  DrawSprite(assets.frRt2, 1, target, assets.frRt2.OffsetX, assets.frRt2.OffsetY);
+  DrawPlaced(assets.frUp3, target);
+  DrawPlaced(assets.frLf2, target);
+  DrawPlaced(assets.frRt2, target);
   RepaintDrawTarget(machine.screen, /*paced=*/true);
 }
 
